The spectrum analyzer's decision to redraw does not always match what it shows. When a spectrum with a new FFT size arrives and is silent or below the plot's floor, no redraw is requested. The old curve and old frequency grid then stay on screen although the axis has moved.

In the other direction, redraws are requested for changes that cannot show: the 0 Hz bin, a channel hidden by the Channels menu or absent from the signal, and levels that stay above the top of the plot.

A change of the shown FFT size should always bring a redraw, and these invisible changes should not. The spectra are costly to draw, and overlays line up with the axis.

The analyzer decides in its spectrum message handler whether a frame is news. A local flag, `changed`, starts as false, is raised by certain bin or channel changes, and ends up in `mNewData`, which makes the control ask for a redraw. The flag is meant to stand for "the picture is different now". It is computed from rules that only approximate this, and they fail in both directions.

The missed redraw is the more serious failure. When `f.fftSize` differs from `mDataFFTSize`, every smoothed bin is filled with zeros, but nothing records that this happened. The flag is declared as false after that step, so the later bin loop compares the new values with zeros that are already in place. If the new frame is silent, no bin differs from its cleared value, and the flag stays false.

Take a control at 48 kHz that holds a loud 1024-point spectrum when a silent 2048-point frame arrives. The axis starts at the Nyquist frequency divided by the shown size, so its low end moves from about 23.4 Hz to about 11.7 Hz. Under the present lines all bins go to zero, `changed` remains false if the channel count is the same, and the loud curve stays on screen over the old grid. Anything that asks for the axis at that moment gets the new one, so an overlay no longer lines up with the picture. Under the new lines the flag starts as true, because 2048 is not the shown size, and the redraw follows.

The natural test for this is `f.fftSize != shownFFTSize()`, evaluated before `mDataFFTSize` takes the new value. That function returns the size of the held spectra, or the chosen size while none has arrived. Comparing with `mDataFFTSize` alone would also flag the very first frame every time, even a silent one of the size the grid already uses. The header describes a spectrum resting below the floor as no news, so I keep that rule and react only when the axis really moves. A first frame of an unexpected size does move it and is flagged.

The unneeded redraws come from the bin loop. Its condition accepts a bin that changed and is at or above the floor before or after. It says nothing about bin 0, although `drawSpectrum` starts at bin 1. A DC component that falls from 0.5 to 0.4 while everything else rests therefore requests a redraw of an identical picture. I give the first drawn bin a name, `kFirstDrawnBin`, and use it both in the handler and in the drawing loop, so the two cannot drift apart.

The floor also has a counterpart that the condition ignores. The level axis clamps at both ends, so with `mHighDb` at 0 dB every magnitude from 1.0 upwards is drawn on the top edge. A bin that goes from 1.2 to 1.1 raises the flag today and draws the same point. With a ceiling computed in the same way as the floor, a bin matters only if the larger of the two values is above the floor and the smaller is below the ceiling. A jump from 0.9 to 1.2 still counts, and so does a jump from below the floor to above the ceiling. A move from below the floor to exactly the floor no longer counts, which is right because both are drawn on the bottom edge.

I write that condition with `std::max` and `std::min` rather than by comparing two clamped values. With clamped values, a bin that stays NaN would compare unequal to itself in every frame and request redraws without end. In the chosen form, a bin that is NaN both before and after does not pass the floor comparison, which matches how the present condition treats it.

Channel visibility is the third gap. With Left chosen in the menu, movement in the right channel raises the flag although `drawSpectra` skips that channel. I move the rule that maps the menu choice to a channel into a small function, `ShowsChannel`, and call it from both the handler and `drawSpectra`. The smoothing itself must still run for hidden channels, so that their values are current when the user switches to them. Only the flag depends on visibility, and a menu choice already marks the control dirty on its own.

Presence needs the same care. A frame that starts at channel 0 defines how many channels exist, and a frame with an offset leaves that count alone. I compute the resulting count before the bin loop, because a bin in a channel that is absent after the frame cannot show either. A count that changes is then news only if one of the channels that came or went is shown. Going from stereo to mono with both channels chosen still redraws, even when both were silent, because a curve at the floor disappears.

This makes the clearing of absent channels simpler. The present code searches for a nonzero bin and raises the flag when it clears one. Absent channels are never drawn, and their disappearance is already covered by the count, so the clearing can be a plain fill. It writes a few thousand floats per frame at most, where the present search already reads as many once the channel is silent.

The flag remains somewhat generous. Several bins can fall into one drawn column, and only the loudest of them sets the point, so a change in a quieter one still requests a redraw. Finding this out would mean building the columns in the message handler, which costs more than it is worth. It errs on the side of drawing, never on the side of a stale picture.

A test should draw a loud 1024-point spectrum, send a silent 2048-point one, and expect `IsDirty()` to be true. Further cases should expect it to stay false after a change in bin 0 alone, after a change in the right channel with Left chosen, and after a move between two levels above the ceiling. In the hidden-channel case, `GetSmoothedBin` should still report the new value. A visible change in a shown channel must keep requesting a redraw.

@@ -34,6 +34,23 @@
 // Frequencies of the vertical grid lines; drawAxes skips those outside the axis. At 44100 Hz with
 // an FFT size of 64 the axis starts at 22050 / 64 = 344.5 Hz, so 50, 100 and 200 Hz get no line.
 constexpr double kGridHz[] = {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0};
+// The first bin a curve shows: bin 0 (0 Hz) has no place on a logarithmic axis.
+constexpr int kFirstDrawnBin = 1;
+
+// Whether the choice in the Channels menu includes channel ch (0 left, 1 right).
+bool ShowsChannel(IVSpectrumAnalyzerControl::EChannels choice, int ch)
+{
+    using EChannels = IVSpectrumAnalyzerControl::EChannels;
+    return choice == EChannels::LeftAndRight || choice == (ch == 0 ? EChannels::Left : EChannels::Right);
+}
+
+// Whether a bin going from one magnitude to another can move the curve. The level axis clamps at
+// both ends, so two values at or below the floor draw the same, and so do two at or above the
+// ceiling.
+bool MovesCurve(float was, float now, float floor, float ceiling)
+{
+    return was != now && std::max(was, now) > floor && std::min(was, now) < ceiling;
+}
 
 } // namespace
 
@@ -170,6 +187,14 @@
             return;
         // E.g. 1024 gives 513 bins, from 0 Hz up to Nyquist.
         const int nBins = f.fftSize / 2 + 1;
+        // The axis follows the size of the held spectra: a frame of another size than the one shown
+        // moves the grid and clears the curve, however quiet it is. Asked before mDataFFTSize
+        // takes the new size.
+        bool changed = f.fftSize != shownFFTSize();
+        // Only a frame starting at channel 0 sets how many channels are present; a frame with an
+        // offset leaves that count unchanged.
+        const int present =
+            f.chanOffset == 0 ? std::clamp<int>(f.nChans, 0, kMaxChannels) : mPresentChannels;
         // A new FFT size changes what frequency each bin index stands for, so the old smoothed
         // values are cleared instead of blended.
         if (f.fftSize != mDataFFTSize)
@@ -181,9 +206,10 @@
             static_cast<double>(f.fftSize) / std::max(1, mOverlap) / std::max(1.0, mSampleRate);
         const float attack = static_cast<float>(std::exp(-hopSec / std::max(1e-6, mAttackMs * 1e-3)));
         const float decay = static_cast<float>(std::exp(-hopSec / std::max(1e-6, mDecayMs * 1e-3)));
-        // Only what shows is news: a level that stays below the plot's floor draws nothing new.
+        // Only what shows is news: a level that stays below the plot's floor or above its top
+        // draws nothing new.
         const float floor = static_cast<float>(std::pow(10.0, mLowDb / 20.0));
-        bool changed = false;
+        const float ceiling = static_cast<float>(std::pow(10.0, mHighDb / 20.0));
         for (int c = 0; c < std::min<int>(f.nChans, kMaxChannels); ++c)
         {
             // The frame's channel c lands at c + chanOffset; channels mapped outside 0 ..
@@ -191,6 +217,8 @@
             const int ch = c + f.chanOffset;
             if (ch < 0 || ch >= kMaxChannels)
                 continue;
+            // A channel that is not drawn is still smoothed, so it is current once it is chosen.
+            const bool shown = ch < present && ShowsChannel(mChannels, ch);
             float* dst = mBins[static_cast<std::size_t>(ch)].data();
             const float* src = f.bins[c];
             for (int i = 0; i < nBins; ++i)
@@ -201,31 +229,19 @@
                 const float k = src[i] > dst[i] ? attack : decay;
                 const float was = dst[i];
                 dst[i] = src[i] + k * (dst[i] - src[i]);
-                // A change counts only when the old or the new value is at or above the floor,
-                // since both ends below it draw the same.
-                changed = changed || (dst[i] != was && (dst[i] >= floor || was >= floor));
+                // A change counts only in a bin and a channel that are drawn.
+                changed = changed ||
+                          (shown && i >= kFirstDrawnBin && MovesCurve(was, dst[i], floor, ceiling));
             }
         }
         // A frame from the first channel on carries every channel there is: the others are gone.
-        if (f.chanOffset == 0)
-        {
-            // Only a frame starting at channel 0 sets how many channels are present; a frame with
-            // an offset leaves that count unchanged.
-            const int present = std::clamp<int>(f.nChans, 0, kMaxChannels);
-            changed = changed || present != mPresentChannels;
-            mPresentChannels = present;
-        }
+        // A shown channel that comes or goes changes the picture even when it is silent.
+        for (int ch = std::min(present, mPresentChannels); ch < std::max(present, mPresentChannels); ++ch)
+            changed = changed || ShowsChannel(mChannels, ch);
+        mPresentChannels = present;
+        // Absent channels are never drawn, so clearing them is no news of its own.
         for (int ch = mPresentChannels; ch < kMaxChannels; ++ch)
-        {
-            auto& bins = mBins[static_cast<std::size_t>(ch)];
-            // Absent channels are zeroed once; after that any_of finds nothing, so a lasting
-            // absence does not keep flagging changes.
-            if (std::ranges::any_of(bins, [](float b) { return b != 0.0f; }))
-            {
-                std::ranges::fill(bins, 0.0f);
-                changed = true;
-            }
-        }
+            std::ranges::fill(mBins[static_cast<std::size_t>(ch)], 0.0f);
         mNewData = mNewData || changed;
         return;
     }
@@ -422,8 +438,7 @@
         // Channel 0 is skipped when only Right is shown or the spectra are equal (channel 1 then
         // carries the combined fill); channel 1 is skipped when only Left is shown; absent
         // channels are never drawn.
-        if ((ch == 0 && (mChannels == EChannels::Right || equal)) ||
-            (ch == 1 && mChannels == EChannels::Left) || ch >= mPresentChannels)
+        if (!ShowsChannel(mChannels, ch) || (ch == 0 && equal) || ch >= mPresentChannels)
             continue;
         const IColor fill = mChannelColors[static_cast<std::size_t>(ch)].WithOpacity(mFillOpacity);
         // With equal spectra the fill is channel 1's fill over channel 0's, the colour the two
@@ -455,7 +470,7 @@
         }
     };
     // Bin 0 (0 Hz) is left out; it has no place on a logarithmic axis.
-    for (int i = 1; i < nBins; ++i)
+    for (int i = kFirstDrawnBin; i < nBins; ++i)
     {
         // Positions are clamped into the plot, so bins beyond its edges pile into the edge
         // columns.
